The extraction fixtures only cope with flat folders. `TempFolder::write` loses a file without a word when its name passes through a subfolder that does not exist yet, and `folder_files` treats a subfolder as if it were a file. Tests that lay out or check a tree need both to work with names like `Img/Img_2.png`: writing should create the missing subfolders, and reading back should give nested files under such names. An empty subfolder should stay noticeable, as a name ending in a slash that can also be written. A failed write should fail the test. Flat folders must read as before.

`TempFolder::write` opens an `std::ofstream` on `file(name)`, writes the bytes and returns. An output stream creates a file but never a folder, so a name such as `Img/Img_2.png` works only when `Img` is already there. If it is not, the open fails, the stream sets its error state, and nothing looks at that state. The test carries on with a file that does not exist, and the mistake shows up later as a confusing mismatch, or not at all.

`folder_files` has the matching gap on the reading side. It loops over `readdir`, skips `.` and `..`, and passes every other entry to `read_bytes`. A subfolder is an entry like any other, so it is opened as a file. What happens then probably depends on the standard library: the read either yields no bytes or throws. In neither case do the files inside the subfolder reach the map.

Take a folder with `app.exe` at the top and `Img/Img_2.png` holding the four bytes of `kept`. With the present code, the map has `app.exe` with its bytes and, if nothing throws, `Img` with an empty value, which looks just like an empty file. With the new code, the map has two entries, `app.exe` and `Img/Img_2.png`, and the second one holds the four bytes. That map can be compared directly with an expected one, which is what the comment at the top of the file promises.

The need is real in this program: `run_test.cpp` already writes `Img/Img_2.png` and then reads single files back by their full names. A test of that sort has to rely on something else having made `Img`, and it has to name each file it wants to check. It cannot easily say that the tree holds exactly these files and no others.

I keep both signatures as they are and extend what they accept and return. A separate function for trees would need a declaration in the header, and tests would then have to choose between two readers that agree on flat folders. Slash-separated relative names are also what `file` already accepts, because it simply joins the name to `path_`, so writing and reading end up using the same spelling.

For writing, a small helper goes through the slashes in the name and calls `mkdir` on each leading part, outermost first. For `a/b/c.bin` it tries `a`, then `a/b`, and leaves `c.bin` to the stream. A failed `mkdir` is normal when the folder exists, so the helper then asks `stat` whether a folder is there. Checking the type is better than accepting any "already exists" error, because a regular file in the way gives that error too.

I use `stat` there on purpose, because it follows symbolic links. If a test has put a link to a folder at `Img`, writing through it works today, and it has to keep working. With `lstat` the helper would see the link itself and refuse it.

Reading needs the opposite choice. The recursive helper uses `lstat`, so a link to a folder is not entered, and a link that points back to its parent cannot cause endless recursion. A link is still passed to `read_bytes`, exactly as it is now, so a link to a regular file still gives that file's bytes. If `lstat` fails, the entry is also treated as a file, which again matches the present behaviour.

Empty subfolders need some care. If I returned only files, a stray empty `Img` would vanish from the map, and a check on the number of entries would become weaker. `run_test.cpp` expects the size of such a map to be 1, and an unexpected folder beside the one file should still break that. So a subfolder that contributes no entry is recorded under its own name with a trailing slash and no bytes, for example `Img/`. The slash separates it from an empty file called `Img`.

The helper detects that case by comparing the size of the map before and after the recursive call. Every key carries its full prefix, so a nested entry can never overwrite an earlier one, and an unchanged size means that nothing was added. With `a/b` where `b` is empty, the map gets `a/b/` but no separate `a/`, because `a` already shows through its content. A subfolder that cannot be opened also adds nothing, so it appears with its slash and does not disappear.

It then makes sense for `write` to accept the same spelling. For `Img/` with no bytes, the folder helper has already created `Img` by the time it has passed the last slash, so `write` can return before it opens a stream. If the name ends in a slash and there are bytes, the call is a mistake. It goes on to the stream, the open fails, and the failure is reported.

Nested names bring more ways to fail, so `write` should no longer ignore failure. If the folders cannot be made, it records a test failure with the full path and returns. Otherwise it closes the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. I use `ADD_FAILURE`, which does not stop the test; `std::abort`, which the `TempFolder` constructor uses when it gets no folder, would be too harsh for one file. The effect for callers is that a write that used to be lost silently now fails its test.

For flat folders the result stays the same: the prefix starts out empty, so the keys are the bare entry names, and the values still come from `read_bytes`. A missing folder still gives an empty map, because the helper returns as soon as `opendir` gives null. `pass_test.cpp` and the fuzz target take their output from this function, and their folders are probably flat, so they should see no difference. The order of `readdir` does not matter, since the map sorts its keys.

A test should pin down a round trip: write `a.bin`, `x/y/b.bin` and `z/` into a fresh `TempFolder`, and expect exactly those three keys with their bytes, the last one empty. It should also cover a second write into a folder that already exists, and a link back to the parent if the system's handling of links is of interest. The failing write can be checked with a regular file `f` and a write to `f/g`, where the helper finds that `f` is no folder and one non-fatal failure is expected.

@@ -21,7 +21,9 @@
 // put together by joining pieces or by patching header fields into filler, and helpers take their
 // input by value, so a base picture can be reused for many variants. Temporary folders hold the
 // files for a test, and reading a folder back gives a map that compares directly with the expected
-// files.
+// files. Names may pass through subfolders, with `/` between the parts: writing makes the folders
+// that are missing, and reading gives the same names back. A name that ends in `/` is a folder with
+// nothing in it.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -102,6 +104,24 @@
     return info_size == 16 ? out : with_field(out, 30, 0);  // uncompressed
 }
 
+namespace {
+
+// Makes the folders that `name` passes through below `root`, outermost first: "a/b/c.bin" needs a
+// and a/b, and "a/b/" needs the same two. False when one of them is not there and cannot be made.
+bool make_folders(const std::string& root, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = root + "/" + name.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        // Most often the folder is there already. stat follows links, so a link to a folder will
+        // do, but a regular file in the way will not.
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/picx-test-XXXXXX";
@@ -116,9 +136,46 @@
 }
 
 void TempFolder::write(const std::string& name, const Bytes& bytes) const {
+    if (!make_folders(path_, name)) {
+        ADD_FAILURE() << "could not make the folders for " << file(name);
+        return;
+    }
+    // "Img/" without bytes asks for the folder alone, which is there by now.
+    if (bytes.empty() && !name.empty() && name.back() == '/') return;
     std::ofstream out(file(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file(name);
+}
+
+namespace {
+
+// Adds the files of the folder at `path` and of its subfolders to `files`, with `prefix` before
+// each name. Adds nothing when the folder cannot be opened.
+void add_files(const std::string& path, const std::string& prefix, std::map<std::string, Bytes>* files) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string inner = path + "/" + name;
+        // lstat does not follow links, so a link to a folder further up cannot lead in circles.
+        struct stat info;
+        if (lstat(inner.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            (*files)[prefix + name] = read_bytes(inner);
+            continue;
+        }
+        const std::string folder = prefix + name + "/";
+        const size_t before = files->size();
+        add_files(inner, folder, files);
+        // A folder without files still gets an entry, so that a comparison notices it.
+        if (files->size() == before) (*files)[folder] = Bytes();
+    }
+    closedir(dir);
+}
+
+}  // namespace
 
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -128,13 +185,8 @@
 
 std::map<std::string, Bytes> folder_files(const std::string& path) {
     std::map<std::string, Bytes> files;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return files;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") files[name] = read_bytes(path + "/" + name);
-    }
-    closedir(dir);
+    // No prefix at the top, so the files directly in the folder keep their bare names.
+    add_files(path, "", &files);
     return files;
 }
 
